The in-process batch tests look only at exit codes, messages and whether a file exists. `exactPeriod()` has a ship list written for each period but never opens it, so a run that reports the right count and lists the wrong vessels passes. `fileShrinksBeforeTheRun()` says that what was read is still written, yet it checks only that the file is there. Both tests should pin down which vessels the written list holds, for periods that contain data and for the shortened log. The period rows should also cover the basic variant of the batch command.

`exactPeriod()` builds three logs, calls `RunBatchCommand` with `--list`, and then judges the run by the exit code and the text on `err`. For a successful row the deciding check is that the text contains "-Number Dynam. : " followed by the expected count. The file `ships.csv` is written into the output folder and nobody reads it. The test therefore pins down what the run says about itself, not what it delivers to the user.

The count alone is a weak witness. In the row "from in the afternoon" the period runs from 12:00 on the 5th to 10:00 on the 6th, and the expected count is 2: the afternoon report of vessel number 2 and the morning report of vessel number 0. The morning of the 5th also holds exactly two reports, from numbers 0 and 1. A run that took that morning and nothing else would print the same 2, and the present lines would accept it.

With the list read back, the two cases separate. The numbers are added to `A`, which is 244000001, so the correct list names 244000001 and 244000003. The mistaken run would name 244000001 and 244000002. The present checks give the same verdict for both, while a comparison of the listed vessels fails on the second one and shows the first differing entry of the two lists in the failure output.

`fileShrinksBeforeTheRun()` has the same gap in another form. Its last line verifies that the list exists, with the remark that what was read is still written. A file holding nothing but the title row would satisfy that. The interesting promise is that the intact part of the log reaches the output and the cut part does not, and that can be stated exactly once the vessels are known.

For the expected values in `exactPeriod()` I give each data row the vessel numbers, in the same form the `day` lambda takes them. The whole month has 0 to 4, because the 8th is the only day with 3 and 4. The period that ends on the 7th has 0, 1 and 2, and so does the 6th alone. The afternoon row has 0 and 2. The three rows that end with a message carry an empty list, since Qt Test wants a value for every column in every row.

I rely on the ship list having one row per vessel with the own ship first. `ShipDatabase.h` describes the database as one entry per vessel with entry 0 the own vessel, and `ShipListTable.h` describes one table row per database entry. So the title row and the own ship's row can be skipped, and each remaining row must be one vessel. A vessel listed twice then shows up as an additional value and fails the comparison.

To find the vessel in a row I take its first number of exactly nine digits instead of a fixed column. That avoids tying these tests to the column order, which is the business of the table code. It also copes with a SART, whose MMSI has text in front of it in the list. A row without such a number yields an empty string, so it fails the comparison rather than being passed over.

The result is sorted before it is compared. The database keeps the order of first appearance, but the subject here is which vessels fall into the period, and the expected numbers read best in ascending order. An unreadable or missing file needs no special branch either: `readAll()` returns an empty array, the list of vessels is empty, and the comparison with a non-empty expectation fails.

I considered reading a GPX or KML file for the same purpose, since points carry times. Those outputs would also bring in the own track and whatever rule decides which points are kept, so the expectation would rest on more than the period. The ship list is the output both tests already ask for, and the vessel numbers in the logs were evidently chosen to be told apart. It is the smallest thing that answers the question.

Both tests carry the same handling of `open_memstream()`: open, run, close, convert, free. With a second call per data row this would grow further, so I move it into one function that returns the existing `Run` structure with exit code and messages. If the stream cannot be opened, it returns -1 with a short text. No test expects that code, so the failure still surfaces at the first comparison, as the former `QVERIFY(err)` made it do.

The function also takes the `basic` argument of `RunBatchCommand`. So far both calls pass false, so the in-process tests never use the other variant. According to `BatchCommand.h` that flag stands for the build without workbook export, and the period should mean the same there. I run each row once with false and once with true, writing to `ships.csv` and `basic.csv`, so the second check can never be satisfied by a file left over from the first run.

For the shortened log I add one more report to the lines that are appended and later cut off, from a vessel that occurs nowhere else: `A + 9`, which is 244000010. The existing report of `A` in those lines cannot tell whether they were used, because `A` is in the intact part as well. After the run the list has to hold `A`, `B` and `SART` and not the additional vessel. The hook still cuts the file at the length `init()` left.

All present checks stay: the exit codes, the line with the analysed period, the dynamic count, the closing message for an empty period, the read error and the existence of the file. For the rows that exit with 1 I keep to the messages and do not claim anything about an output file. Whether such a run leaves a file is a separate question, which would have to be checked in the program first.

The comment above the test class should say how these two tests reach the batch command and that they read the list afterwards. The explanation of when the stream's text and size become valid moves with the code into the shared function, so it stands once beside the calls it describes. Nothing in the program itself has to change, because the new expectations follow from the logs the tests write and from the documented shape of the ship list.

@@ -71,11 +71,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the batch command in this process, as the full program or as the basic one, and returns its
+// exit code and messages like runProgram() does for a separate process.
+Run runInProcess(const QStringList& args, bool basic, const TBatchHooks& hooks = {})
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // The messages go into a buffer that open_memstream() allocates and enlarges as needed. The
+    // text pointer and the size are valid only after a flush or close, so the stream is closed
+    // before they are read, and the buffer is then released with free().
+    std::FILE* err = open_memstream(&text, &size);
+    // As in runProgram(), -1 is an exit code that no test expects.
+    if (!err)
+        return {-1, QStringLiteral("open_memstream() failed")};
+    const int code = RunBatchCommand(args, basic, 2024, err, hooks);
+    std::fclose(err);
+    const Run r{code, QString::fromLocal8Bit(text, qsizetype(size))};
+    std::free(text);
+    return r;
+}
+
+// The MMSI of every vessel in a written ship list, in ascending order and without the own ship.
+// A vessel listed twice is returned twice.
+QStringList listedVessels(const QString& path)
+{
+    // No column is assumed: the MMSI is the first number of exactly nine digits in a row, which
+    // also finds it behind the word SART.
+    static const QRegularExpression mmsi("\\b\\d{9}\\b");
+    const QStringList rows = QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList vessels;
+    // The titles and the own ship come first. A later row without an MMSI adds an empty text, so
+    // the caller's comparison fails instead of the row being passed over.
+    for (const QString& row : rows.mid(2))
+        vessels << mmsi.match(row).captured(0);
+    vessels.sort();
+    return vessels;
+}
+
 } // namespace
 
 // Most tests start the built programs as separate processes; exactPeriod() and
-// fileShrinksBeforeTheRun() call RunBatchCommand in this process, the latter because it needs a
-// hook between scan and run. Qt Test calls init() and cleanup() around each data row, so every row
+// fileShrinksBeforeTheRun() call RunBatchCommand in this process through runInProcess(), the
+// latter because it needs a hook between scan and run. Both read the ship list back to see which
+// vessels reached it. Qt Test calls init() and cleanup() around each data row, so every row
 // has a fresh log folder and an empty output folder. The _data functions run before init(), so
 // their rows hold placeholders for paths in these folders.
 class TestBatchCommand : public QObject {
@@ -402,25 +440,34 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result"); // the dynamic count, or the message the run ends with
+    // The vessels of the ship list as numbers added to A, ascending; not looked at when the run
+    // ends with a message.
+    QTest::addColumn<QList<int>>("vessels");
+    const QList<int> none;
     // The logs of exactPeriod() hold 3 reports on the 5th (2 in the morning, 1 in the afternoon),
-    // 4 on the 6th (1 and 3) and 5 on the 8th (all in the morning), which makes 12.
-    QTest::newRow("the whole month") << "2011-02-01 00:00" << "2011-02-28 23:59" << 0 << "12";
+    // 4 on the 6th (1 and 3) and 5 on the 8th (all in the morning), which makes 12. The vessels 3
+    // and 4 report on the 8th only.
+    QTest::newRow("the whole month") << "2011-02-01 00:00" << "2011-02-28 23:59" << 0 << "12"
+                                     << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("before the logs") << "2011-01-01 00:00" << "2011-01-09 23:59" << 1
-                                     << "No AIS data between 2011-01-01 00:00 and 2011-01-09 23:59";
+                                     << "No AIS data between 2011-01-01 00:00 and 2011-01-09 23:59" << none;
     QTest::newRow("a day without a log") << "2011-02-07 00:00" << "2011-02-07 23:59" << 1
-                                         << "No AIS data between 2011-02-07 00:00 and 2011-02-07 23:59";
+                                         << "No AIS data between 2011-02-07 00:00 and 2011-02-07 23:59" << none;
     // The 8th has a log, but its reports follow the fix of 08:00, so a check by day alone would
     // miss that the period is empty.
     QTest::newRow("logged days, no time in the period") << "2011-02-08 15:00" << "2011-02-08 23:59" << 1
-                                                        << "No AIS data between 2011-02-08 15:00 and 2011-02-08 23:59";
+                                                        << "No AIS data between 2011-02-08 15:00 and 2011-02-08 23:59"
+                                                        << none;
     // The end lies on the 7th, which has no log; the 3 reports of the 5th and the 4 of the 6th
     // remain.
     QTest::newRow("to on a day without a log keeps the day before") << "2011-02-05 00:00" << "2011-02-07 12:00" << 0
-                                                                    << "7";
-    QTest::newRow("one day") << "2011-02-06 00:00" << "2011-02-06 23:59" << 0 << "4";
+                                                                    << "7" << QList<int>{0, 1, 2};
+    QTest::newRow("one day") << "2011-02-06 00:00" << "2011-02-06 23:59" << 0 << "4" << QList<int>{0, 1, 2};
     // One afternoon report of the 5th and one morning report of the 6th. Both ends of the period
-    // cut through a logged day.
-    QTest::newRow("from in the afternoon") << "2011-02-05 12:00" << "2011-02-06 10:00" << 0 << "2";
+    // cut through a logged day. The morning of the 5th has two reports as well, from 0 and 1, so
+    // only the vessels show that the right two were taken.
+    QTest::newRow("from in the afternoon") << "2011-02-05 12:00" << "2011-02-06 10:00" << 0 << "2"
+                                           << QList<int>{0, 2};
 }
 
 void TestBatchCommand::exactPeriod()
@@ -447,25 +494,25 @@
     QVERIFY(LogFixture::write(logs.filePath("X1.LOG"), day(6, {0}, {0, 1, 2})));
     QVERIFY(LogFixture::write(logs.filePath("X3.LOG"), day(5, {0, 1}, {2})));
     QVERIFY(LogFixture::write(logs.filePath("X2.LOG"), day(8, {0, 1, 2, 3, 4}, {})));
-    char* text = nullptr;
-    size_t size = 0;
-    // The messages go into a buffer that open_memstream() allocates and enlarges as needed. The
-    // text pointer and the size are valid only after a flush or close, so the stream is closed
-    // before they are read, and the buffer is then released with free().
-    std::FILE* err = open_memstream(&text, &size);
-    QVERIFY(err);
-    const int code = RunBatchCommand({"--list", m_out->filePath("ships.csv"), "--from", from, "--to", to, logs.path()},
-                                     false, 2024, err, {});
-    std::fclose(err);
-    const QString errText = QString::fromLocal8Bit(text, qsizetype(size));
-    std::free(text);
-    QCOMPARE(code, exitCode);
-    // The period has to be reported exactly as given, also when the run finds nothing in it.
-    QVERIFY2(errText.contains(QStringLiteral("Period analysed: %1 to %2\n").arg(from, to)), qPrintable(errText));
-    if (exitCode == 0)
-        QVERIFY2(errText.contains("-Number Dynam. : " + result + "\n"), qPrintable(errText));
-    else
-        QVERIFY2(errText.endsWith(result + "\n"), qPrintable(errText));
+    QFETCH(QList<int>, vessels);
+    QStringList expected;
+    for (int n : vessels)
+        expected << QString::number(A + uint32_t(n));
+    // The period means the same in the full program and in the basic one. Each writes a file of
+    // its own, so the second check cannot be met by the list of the first run.
+    for (const bool basic : {false, true}) {
+        const QString csv = m_out->filePath(basic ? "basic.csv" : "ships.csv");
+        const Run r = runInProcess({"--list", csv, "--from", from, "--to", to, logs.path()}, basic);
+        QCOMPARE(r.exitCode, exitCode);
+        // The period has to be reported exactly as given, also when the run finds nothing in it.
+        QVERIFY2(r.err.contains(QStringLiteral("Period analysed: %1 to %2\n").arg(from, to)), qPrintable(r.err));
+        if (exitCode != 0) {
+            QVERIFY2(r.err.endsWith(result + "\n"), qPrintable(r.err));
+            continue;
+        }
+        QVERIFY2(r.err.contains("-Number Dynam. : " + result + "\n"), qPrintable(r.err));
+        QCOMPARE(listedVessels(csv), expected);
+    }
 }
 
 // A card pulled between the scan and the run (here: the file cut after the first day): the output
@@ -473,7 +520,9 @@
 void TestBatchCommand::fileShrinksBeforeTheRun()
 {
     const QString log = m_logs->filePath("110205.LOG");
-    QStringList day6{fix(8, 0, 0, "A", "5330.0000,N", "00800.0000,E", 6), position(A)};
+    // The last vessel reports only in the lines that are cut off later, so it must not reach the
+    // list. A is in the part that stays as well and could not show this.
+    QStringList day6{fix(8, 0, 0, "A", "5330.0000,N", "00800.0000,E", 6), position(A), position(A + 9)};
     QFile more(log);
     QVERIFY(more.open(QIODevice::Append));
     // Taken before anything is appended, so this is the length of the log that init() wrote and
@@ -483,27 +532,23 @@
     // Closing writes out the buffered lines, so the scan sees the longer file.
     more.close();
 
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    QVERIFY(err);
     TBatchHooks hooks;
     // Runs after the scan has indexed the appended lines and before they are read for the output.
     // QVERIFY inside the lambda returns from the lambda only; the failure is still recorded for
     // the test.
     hooks.afterScan = [&] { QVERIFY(QFile::resize(log, firstDay)); };
     const QString csv = m_out->filePath("ships.csv");
-    const int code = RunBatchCommand({"--list", csv, "--from", "2011-02-05 00:00", "--to", "2011-02-06 23:59",
-                                      m_logs->path()}, false, 2024, err, hooks);
-    std::fclose(err);
-    const QString errText = QString::fromLocal8Bit(text, qsizetype(size));
-    std::free(text);
-    QCOMPARE(code, 1);
+    const Run r = runInProcess({"--list", csv, "--from", "2011-02-05 00:00", "--to", "2011-02-06 23:59",
+                                m_logs->path()}, false, hooks);
+    QCOMPARE(r.exitCode, 1);
     // The line numbers are left open, only the file name and the kind of error are fixed.
-    QVERIFY2(errText.contains("-Read error: 110205.LOG, lines "), qPrintable(errText));
-    QVERIFY2(errText.endsWith("Lines of 110205.LOG could not be read and are missing from the output.\n"),
-             qPrintable(errText));
+    QVERIFY2(r.err.contains("-Read error: 110205.LOG, lines "), qPrintable(r.err));
+    QVERIFY2(r.err.endsWith("Lines of 110205.LOG could not be read and are missing from the output.\n"),
+             qPrintable(r.err));
     QVERIFY(QFile::exists(csv)); // what was read is still written
+    // The vessels of the log that init() wrote, all of which report on the 5th, and no other.
+    const QStringList intact{QString::number(A), QString::number(B), QString::number(SART)};
+    QCOMPARE(listedVessels(csv), intact);
 }
 
 // Every output goes through a temporary file beside the target: a device or a folder in the
